Each system log entry's `when` and each policy connection's `statusChanged` has its formatted text copied once more before the executor gets it. These times are read once per list entry, so long lists pay for many needless allocations. Avoid the extra copy and keep the results unchanged.

`when` and `statusChanged` are both registered through `RecordFields::Field` with a lambda that returns the `Cell` from `TimeCell`. `Field` wraps that lambda and passes its result to `ToCell`, whose `Cell` overload takes a const reference and returns a copy. For a time, the cell owns its text, so the string is built by `TimeText` and then duplicated while the first one is thrown away. The cost recurs for every entry, because system logs and policy connections are both held in vectors.

The copy happens in the wrapper, so changing the body of `TimeCell` cannot remove it. `Field` builds the cell directly when a reader returns a `std::string`, but a plain string cannot express the null that a zero time needs. Returning a view is no better, because the text is made during the read and nothing in the record owns it. `Schema::SetFieldReader` is public and takes a function that returns a `Cell` from a record pointer, so a reader registered there can return the result of `TimeCell` without a copy. I put this in a small template that takes a member pointer, so that the record type is deduced and the cast stays in one place.

Take a `When` of 2024-03-05 14:07:09.123456789 UTC. Its text is `2024-03-05T14:07:09.123456789Z`, 30 characters, which is too long for the small-string buffer of the usual standard libraries. Today that text is allocated when it is formatted and again when the cell is copied; with the direct reader the second allocation is gone. A zero `When` gives a null cell both before and after. `StatusChanged` is optional, so the template relies on the `TimeCell` overloads to accept either kind of member, and an empty optional still gives null.

The direct route loses the type check that `Field` makes on the reader's argument, so the object type name must match the record that the member pointer belongs to. Both calls stand right after the table for the same type. The comment on the system log table says that `when` needs a lambda, so it has to change as well. A test should pin down a set time with a fraction, a zero time and an empty `StatusChanged`, and check that `UnreadFields` lists neither field.

@@ -21,6 +21,16 @@
 Cell TimeCell(const std::optional<timeutil::Time>& t) { return t ? TimeCell(*t) : Cell(); }
 // Unlike TimeCell this has no null case: each DayTime is written as text, whatever its value.
 Cell DayTimeCell(scalars::DayTime t) { return Cell::Text(scalars::DayTimeText(t)); }
+
+// Registers a time that is read once per entry of a list. RecordFields::Field would copy the cell,
+// and with it the text just formatted; a reader set on the schema itself hands the cell over as
+// made. The reader gets a bare pointer, so type must be the object type that T is registered for.
+template <class T, class M>
+void TimeField(graphql::Schema& s, std::string_view type, std::string_view field, M T::*member) {
+  s.SetFieldReader(type, field, [member](const void* record) {
+    return TimeCell(static_cast<const T*>(record)->*member);
+  });
+}
 
 // One table for two record types. D is deduced from the argument, and each member named below must
 // exist in D under that name, or the instantiation fails to compile. The readers name the member
@@ -242,9 +252,8 @@
       .Field("policy", &DevicePolicyConnection::Policy)
       .Field("status", &DevicePolicyConnection::Status)
       .Field("detailedStatus", &DevicePolicyConnection::DetailedStatus)
-      .Field("statusText", &DevicePolicyConnection::StatusText)
-      .Field("statusChanged",
-             [](const DevicePolicyConnection& c) { return TimeCell(c.StatusChanged); });
+      .Field("statusText", &DevicePolicyConnection::StatusText);
+  TimeField(s, "DevicePolicyConnection", "statusChanged", &DevicePolicyConnection::StatusChanged);
   // Offers only the policy: unlike DevicePolicyConnection it has no status fields to read.
   RecordFields<SitePolicyConnection>(s, "SitePolicyConnection")
       .Field("policy", &SitePolicyConnection::Policy);
@@ -265,16 +274,16 @@
   RecordFields<LocalIPItem>(s, "LocalIPItem")
       .Field("ip", &LocalIPItem::IP)
       .Field("port", &LocalIPItem::Port);
-  // when is the one field here that needs a lambda, for TimeCell's null rule; the others are
-  // handed over as stored.
+  // when is the one field here that goes through TimeField, for TimeCell's null rule; the others
+  // are handed over as stored.
   RecordFields<SystemLog>(s, "SystemLog")
       .Field("id", &SystemLog::ID)
       .Field("entityTypeName", &SystemLog::EntityTypeName)
       .Field("level", &SystemLog::Level)
       .Field("why", &SystemLog::Why)
       .Field("what", &SystemLog::What)
-      .Field("who", &SystemLog::Who)
-      .Field("when", [](const SystemLog& l) { return TimeCell(l.When); });
+      .Field("who", &SystemLog::Who);
+  TimeField(s, "SystemLog", "when", &SystemLog::When);
   RecordFields<SystemLogWhat>(s, "SystemLogWhat")
       .Field("key", &SystemLogWhat::Key)
       .Field("value", &SystemLogWhat::Value);
